In the test table builder, writing a structure field at an offset past the largest Length a header can declare silently pads the block with zeros up to that offset. Swapping the offset and value of a setter call therefore yields a bloated, misleading table. Such a write should fail at once, naming the structure and offset. Deliberate writes past a shorter declared Length must keep working.

`Structure::Byte` accepts any offset. It calls `Grow(offset + 1)` and stores the value, so the block becomes as long as the offset demands while the header's Length stays as given. That is useful when a test wants bytes beyond a short Length, but it also hides plain mistakes. `Word` takes a `size_t` offset and a `uint16_t` value, so swapped arguments compile without complaint, and the test then fails somewhere in the reader or decoder, far from the typo.

There is a natural limit to check against. Length is one byte, so a header can declare at most 255 formatted bytes, and 0FEh is the last offset inside them. A write beyond that can never be a field of the structure, whatever Length the test chose. I don't want to use the declared Length itself as the limit: the memory device tests write a byte at 12h into a structure of length 0Eh on purpose, and the comment above `Byte` documents exactly this growth. Clamping or ignoring the write would only swap one silent surprise for another, and an `assert` disappears in builds that define `NDEBUG`. An `std::out_of_range` stops the test at the faulty call in every build.

Take `Structure(4, 0x28, 0x0400).Word(0x0700, 0x1A)`, where `Word(0x1A, 0x0700)` was meant. Today the block grows to 1794 bytes, with 1Ah at offset 700h, and the header still says 28h. With the check, the first byte throws a message that begins "Structure type 4, handle 0400h: offset 700h is past FEh". By contrast, a byte at 10h in a structure of length 4 still produces 17 formatted bytes. The type and handle belong in the message because a test often builds several structures in one chain, and the offset alone would not say which one is wrong. Both come from the header bytes already in `formatted_`.

The check belongs in `Byte`, before `Grow`, because the wider setters pass through it one byte at a time, and a rejected byte then leaves the block untouched. One consequence is that a word at 0FEh stores its low byte and throws on the high byte, reporting offset FFh instead of the offset the caller passed. I accept that, since the exception normally abandons the structure anyway, and I note it in the comment. Checking the whole range up front in each wider setter would repeat the limit for little gain.

A test should pin down both sides of the limit: `Byte(0xFE, 1)` on a structure of length 4 serializes 255 formatted bytes, and `Byte(0xFF, 1)` throws. It should also cover a word at 0FEh and the swapped call above, including the type, handle and offset in the message. It still has to be checked that no malformed input deliberately writes a field past 0FEh; if one does, `TableBuilder::Raw` is the better way to append such bytes.

@@ -8,8 +8,28 @@
 #include "support/TableBuilder.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <stdexcept>
 
 namespace brask::test {
+
+namespace {
+
+// Length is one byte, so a header can declare at most 0FFh formatted bytes, and 0FEh is the last
+// offset inside them.
+constexpr size_t kLastOffset = 0xFE;
+
+// Names the structure by its header bytes, since a test often builds several in one chain.
+[[noreturn]] void ThrowOffsetTooLarge(const std::vector<uint8_t>& formatted, size_t offset) {
+  char text[160];
+  std::snprintf(text, sizeof(text),
+                "Structure type %d, handle %02X%02Xh: offset %zXh is past %zXh, "
+                "the last one that a Length byte can cover",
+                formatted[0], formatted[3], formatted[2], offset, kLastOffset);
+  throw std::out_of_range(text);
+}
+
+}  // namespace
 
 Structure::Structure(uint8_t type, uint8_t length, uint16_t handle) : formatted_(length, 0) {
   // Room for the header even when the given length is below 4, so a test can declare a length that
@@ -27,7 +47,11 @@
 
 // Writing past the end grows the block with zeros: a structure of length 4 given a byte at 10h
 // serializes 17 formatted bytes, while its header still says 4.
+// An offset above 0FEh throws std::out_of_range, as no Length reaches it; Word(0x0700, 0x1A) is
+// most likely Word(0x1A, 0x0700) with its arguments swapped. The wider setters come here one byte
+// at a time, so a value that straddles the limit throws after its first bytes are stored.
 Structure& Structure::Byte(size_t offset, uint8_t value) {
+  if (offset > kLastOffset) ThrowOffsetTooLarge(formatted_, offset);
   Grow(offset + 1);
   formatted_[offset] = value;
   return *this;
